RecogniseFile mistakes some ordinary files for the other kind. Links between nodes numbered from 0 are called a matrix when one p in the opening lines is a whole 0 or 1, when a link's p is missing beside a decimal one, or when those p are all whole. A matrix saved with a UTF-8 byte-order mark is called an edge list.

A decimal p in a three-field line, or four opening lines of two names and a p, should mean an edge list, even if a faulty matrix was intended. The mark should not affect the choice between matrix and edge list.

RecogniseFile decides which reader a text goes to, so a wrong answer here becomes either a misleading fault or a wrongly read network. Once GraphML and GML are ruled out, the present code splits up to three lines that hold fields and chooses between Matrix and EdgeList from them. Three kinds of input defeat that choice, and all three come from how those opening lines are gathered and judged.

The first is links with their own p. The linksWithP test demands that every line has three fields and that every third field is a probability which Count cannot read as an integer. A single whole 0 or 1 among the p makes the whole test fail. The decision then falls to the first cell, where a 0 means a matrix. Nodes numbered from 0 are common, so the fallback goes wrong on exactly the files that need the p test most.

Take "0 1 0.5\n1 2 1\n". Both lines have three fields, but Count reads the last "1", so linksWithP is false. The pairs flag is false too, and Count(lines[0][0]) is 0, so today the answer is Matrix. Yet no matrix of integer counts can contain 0.5. With the new rule the decimal in the first line settles it, and the answer is EdgeList.

The same rule covers a forgotten p. For "0 1 0.5\n1 2\n" the second line has two fields, so linksWithP fails and the text is again called a matrix. The edge list reader has a precise message for a link without a p beside one that has it, but recognition never lets the text get there. One decimal p in a three-field line is therefore enough in GiveOwnP, whatever the other lines hold.

I do not go further and treat any cell that is not an integer as proof of links. In "0 1 x\n1 0 1\n" the x is more likely a slip in a matrix, and the matrix reader's complaint about that cell is the useful one. LinkProbability draws the line: only a third field that is a number from 0 to 1, and that Count rejects, speaks for links.

The second kind is links whose p are all whole. "0 1 1\n1 2 1\n2 3 0\n3 0 1\n" says that some links always fail and one never does. Its first three lines could be a 3 x 3 matrix, and three lines is where the loop stops. The existing comment already has the right argument for pairs: two rows of two may be a matrix, a third pair cannot. The same holds one column wider, because a fourth line of three cannot belong to a 3 x 3 matrix.

So the number of lines to look at depends on the first line. EnoughLines asks for four when the first line has three fields and for three otherwise. I do not raise the limit to four for every text, because that would disturb pairs. For "0 1\n1 2\n2 3\n3 4 5\n" the first three lines are pairs and settle on EdgeList today, while a fourth line taken into account would clear the pairs flag and let the leading 0 turn it into Matrix. With the limit tied to the first line, a text that opens with a pair is still judged on three lines.

The fourth line also must not bring in a failure that does not count today. A line that SplitLinkLine refuses means EdgeList at present, but only if it is among the first three. FirstLines keeps that: when three lines are already held and the fourth cannot be split, it stops and returns those three. An unclosed quote further down therefore does not change the verdict by itself. A bad line among the first three still yields no lines at all, and RecogniseFile turns that into EdgeList.

GiveOwnP accepts whole p only when it has four lines and each has three fields ending in a probability. A fourth line such as "2 2 2" does not qualify, since 2 is not a probability, so column totals under a 3 x 3 table leave it a matrix. If there are only three lines with whole p, both readings remain possible. The leading cell still decides there, so "0 1 1\n1 0 1\n1 1 0\n" stays a matrix.

The third kind is the byte-order mark. The loop passes the start of the text to SplitLinkLine as it stands, and nothing in that function's contract says it drops a mark, so the three bytes most likely stay attached to the first cell. For a marked "0;1;1\n1;0;1\n1;1;0\n", Count then gets the mark followed by 0 and returns an empty optional. That compares unequal to 0, so a valid matrix becomes EdgeList. ReadNetwork is documented to skip the mark and to take a third field as a link's p, so it may well read the table as links without any fault.

WithoutMark removes those bytes once, after the graph formats are ruled out and before the lines are split. The marked text above then begins with a plain 0 and is recognised as Matrix. RecogniseNetwork still receives the text as given. I could strip the mark inside Count instead, but Count also judges cells in the middle of a line, where a mark has no business being forgiven. It remains to be checked that the path which opens a matrix skips the mark as well, but even a fault naming the cell is better than a network nobody meant.

There is a price to accept. A 3 x 3 matrix with a mistyped 0.5 in the third column now goes to the edge list reader, and so does a table of three columns with a fourth row of 0s and 1s. Neither is a valid matrix, because its cells must be integers and its rows must equal its columns. If every third field is a probability, though, such a table can be read as links instead of being refused. The same text is equally a plausible list of links, and the rule for a third pair already accepts this trade.

I move the reading into FirstLines so that gathering lines and judging them are separate steps, which the variable limit would otherwise tangle together. RecogniseFile keeps its signature, which matters because NetworkText.cpp picks the reader from its result and the window compares that result with EdgeList and Matrix. The check on the first cell of lines that are not pairs is unchanged, and so is the test for exactly two pairs, which only gains a comment about the pair counts it turns away.

A test should pin "0 1 0.5\n1 2 1\n", "0 1 0.5\n1 2\n" and the four lines with whole p as EdgeList, and the marked 3 x 3 table as Matrix. Beside them belong the neighbours that must not move: the unmarked 3 x 3 table and the same table with a "2 2 2" row below it as Matrix, and three pairs followed by "3 4 5" as EdgeList. A 3 x 3 table followed by a line with an unclosed quote should stay Matrix, which guards the early stop in FirstLines.

@@ -2,8 +2,9 @@
  * Ties each kind of network file to its extensions, its possible faults and its reader, and
  * guesses the kind of a text from its content. One static table drives the lookups by kind and by
  * extension. Recognition first rules out GraphML and GML, then tells a matrix from an edge list by
- * the first few lines that hold fields. The edge list and graph readers share one signature so
- * that the table can hold them; the matrix entry has none.
+ * the first few lines that hold fields: a decimal p or more lines than a matrix has rows speak
+ * for links, else the diagonal decides. A byte-order mark is passed over there. The edge list and
+ * graph readers share one signature so that the table can hold them; the matrix entry has none.
  */
 #include "FileFormats.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Fault = NetworkError::Fault;
+// One line as SplitLinkLine splits it.
+using Fields = std::vector<std::string>;
 
 Network ReadEdgeList(std::string_view text, const NetworkAttributes& attributes) {
     // ReadNetwork receives only the text, so a nodeP named without whereGiven would otherwise be
@@ -48,6 +51,52 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// Spreadsheets put a UTF-8 byte-order mark before the first cell, where it would keep a
+// diagonal's 0 from being read as a number.
+std::string_view WithoutMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// A matrix has as many rows as columns: two rows of two may be one, a third pair cannot, nor can
+// a fourth line of three. Three lines are enough for any other first line.
+bool EnoughLines(const std::vector<Fields>& lines) {
+    if (lines.empty()) return false;
+    const std::size_t enough = lines.front().size() == 3 ? 4 : 3;
+    return lines.size() >= enough;
+}
+
+// The first lines that hold fields, as many as are enough to tell the kind; nothing when one of
+// the first three cannot be split.
+std::optional<std::vector<Fields>> FirstLines(std::string_view text) {
+    std::vector<Fields> lines;
+    Fields fields;
+    for (std::size_t pos = 0; pos < text.size() && !EnoughLines(lines);) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        try {
+            SplitLinkLine(text.substr(pos, end - pos), fields);
+        } catch (const LinkLineError&) {
+            if (lines.size() == 3) break;  // a faulty fourth line leaves the verdict to the three
+            return std::nullopt;
+        }
+        if (!fields.empty()) lines.push_back(fields);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Links with their own p. One p written as a decimal is enough, for no matrix of counts holds it;
+// where each is a whole 0 or 1, only a fourth line tells the links from a 3 x 3 matrix.
+bool GiveOwnP(const std::vector<Fields>& lines) {
+    const auto hasP = [](const Fields& line) {
+        return line.size() == 3 && LinkProbability(line[2]).has_value();
+    };
+    const auto hasDecimalP = [&](const Fields& line) { return hasP(line) && !Count(line[2]); };
+    if (std::any_of(lines.begin(), lines.end(), hasDecimalP)) return true;
+    return lines.size() > 3 && std::all_of(lines.begin(), lines.end(), hasP);
 }
 
 }  // namespace
@@ -90,34 +139,19 @@
         case NetworkFormat::GML: return FileKind::GML;
         case NetworkFormat::EdgeList: break;
     }
-    std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> fields;
-    // Three lines are enough: two rows of two may be a matrix, a third pair cannot.
-    for (std::size_t pos = 0; pos < text.size() && lines.size() < 3;) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        try {
-            SplitLinkLine(text.substr(pos, end - pos), fields);
-        } catch (const LinkLineError&) {
-            return FileKind::EdgeList;  // its reader says what is wrong with it
-        }
-        if (!fields.empty()) lines.push_back(fields);
-        pos = end + 1;
-    }
+    text = WithoutMark(text);
+    const std::optional<std::vector<Fields>> first = FirstLines(text);
+    if (!first) return FileKind::EdgeList;  // its reader says what is wrong with it
+    const std::vector<Fields>& lines = *first;
     if (lines.empty())  // comments: a network without links
         return text.find('#') != std::string_view::npos ? FileKind::EdgeList : FileKind::Matrix;
     const bool pairs =
         std::all_of(lines.begin(), lines.end(), [](const auto& line) { return line.size() == 2; });
-    // Links with their own p: a third field that is no count.
-    const bool linksWithP = std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
-        // A whole number in third place may be a matrix entry, so "1 2 0" does not pass here.
-        return line.size() == 3 && !Count(line[2]) && LinkProbability(line[2]);
-    });
-    if (linksWithP) return FileKind::EdgeList;
+    if (GiveOwnP(lines)) return FileKind::EdgeList;
     // A matrix is expected to start with a zero diagonal cell. An empty Count also differs from 0,
     // so a name in that place means an edge list.
     if (!pairs) return Count(lines[0][0]) != 0 ? FileKind::EdgeList : FileKind::Matrix;
-    if (lines.size() != 2) return FileKind::EdgeList;
+    if (lines.size() != 2) return FileKind::EdgeList;  // one pair or three: no 2 x 2 table
     for (const auto& line : lines)
         for (const std::string& field : line)
             if (!Count(field)) return FileKind::EdgeList;  // names, not counts
